An answer larger than the request's maxBodyBytes is refused only once more than that many bytes have arrived, even when its Content-Length already gives a larger size. The client downloads up to the whole limit for nothing, and the resulting error, "response body too large", gives no sizes. Refuse such an answer as soon as its headers arrive, and state in the error the size that was announced or received, together with the limit. HEAD, 204 and 304 answers must not be refused for their Content-Length, because they carry no body. The error kind and the start of the message stay the same.

The size limit in send() is enforced in one place today, a lambda connected to QNetworkReply::downloadProgress. It compares the received byte count with limit, and when the count is larger it sets tooLarge and calls reply->abort(). Once the co_await resumes, tooLarge leads to a TransportError of Kind::Client with the fixed text "response body too large".

This is correct but late. The lambda leaves the second argument of downloadProgress unnamed and looks only at what has already arrived. If the server declares a Content-Length above the limit, the outcome is known when the headers come in, yet the client keeps reading until the count passes the limit. With the default maxBodyBytes of 64 MiB, that can mean tens of megabytes fetched and then thrown away. On a slow link the caller may also hit its own deadline first, since remote_config_service.cpp, for one, wraps the send in withTimeout. It would then see a timeout instead of the real cause.

The fixed text is the second weakness. Someone reading it cannot tell whether the answer was slightly over the limit or enormous, nor which limit applied, although maxBodyBytes is set per request. Both numbers are known at the moment of refusal, so the message should carry them. I keep "response body too large" at the start and put the sizes in parentheses after it, so code that looks for that beginning still finds it. A test that compares the whole string would need updating, and that still has to be checked.

For the early refusal I connect to QNetworkReply::metaDataChanged, which fires when the headers are available. Testing the total that downloadProgress passes would be a smaller change, but that signal reports body progress, so the decision would still wait for body data. Checking Content-Length after the co_await would be useless, because the body has been read by then. The existing byte count has to stay in any case, since an answer without a Content-Length can only be measured as it arrives.

Not every Content-Length describes bytes that will follow. An answer to HEAD and a 304 may both state the size of the full resource while carrying no body, and a 204 has no body by definition. A 304 with a large Content-Length is a useful answer, and refusing it would break a conditional request that works today. The small function that reads the announced size therefore returns 0 for these three cases. It also gives 0 when the header is absent, because an invalid QVariant converts to 0.

Compressed answers need a thought as well. When Qt decompresses a body by itself, it documents that the original Content-Length is removed from the headers, because it no longer matches what the reader gets. Such an answer announces nothing here and falls to the byte count, as it does now. If a caller asks for a compressed body and receives it raw, Content-Length is the size of exactly the bytes it would get, so the comparison is right there too.

The single bool becomes a small struct, Oversize, with the announced and the received size, both 0 until a check trips. Each lambda fills its own field, so the message can say whether the number is the server's claim or our own count. That difference matters to a reader: an announced size is the whole body, while a received size is only how far the download got before it was stopped. Both conditions keep the limit > 0 test, so a limit of 0 or less still turns size checking off completely.

Order inside the new lambda matters. abort() finishes the reply, which may resume the coroutine at once and end it, and Oversize is a local variable of that coroutine. The field must therefore be written before abort(), and nothing may touch it afterwards in the lambda. The downloadProgress lambda already follows this order. The method is captured by value, so the lambda does not depend on request.

Take a limit of 1000 and a 200 answer with Content-Length: 5000. Under the present lines the client reads until the count exceeds 1000, aborts, and throws "response body too large". Under the new lines it aborts when the headers arrive and throws "response body too large (5000 bytes announced, limit 1000)". If the same answer has no Content-Length and the first count above the limit is 1500, the text becomes "response body too large (1500 bytes received, limit 1000)". A body of exactly 1000 bytes passes both checks, because both comparisons are strict.

One outcome changes beyond timing. If a server announces more than the limit but closes the connection before sending that much, the byte count never trips today, and the status decides the result. Such an answer will now be refused on its announcement. I think that is right, because the body the caller asked for could never have been accepted. The size test also remains ahead of the status test, which matters more now: a reply aborted at its headers already has a valid status and an empty body, and would otherwise look like a normal answer.

A test against a local server should pin down that an oversized Content-Length fails with Kind::Client while the server is still holding back the body, since that is the case the byte count alone cannot catch. Further cases are an oversized body without Content-Length, a body exactly at the limit, a 304 whose Content-Length is above the limit, and a limit of 0 with a large announced size. The two failing cases should also check that the message names the right size and the limit.

@@ -2,6 +2,8 @@
  * Sends HTTP requests through one shared QNetworkAccessManager and hands each answer back as a
  * plain status, headers and body. send() builds the request, awaits the reply, then sorts the
  * outcome: any HTTP status is an answer, and everything below that is thrown as a TransportError.
+ * So is an answer over the request's maxBodyBytes: it is dropped at its headers when they announce
+ * too much, otherwise as soon as too much has arrived.
  * Callers reach it through HttpTransport::instance(), which prefers a transport installed with
  * setInstance().
  */
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <string>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -19,6 +22,29 @@
 
 namespace velloran {
 namespace {
+
+// By how much an answer broke the body limit. Both sizes stay 0 while it is within the limit.
+struct Oversize {
+  qint64 announced = 0;  // the whole body, as Content-Length gives it
+  qint64 received = 0;   // what had arrived when the download was stopped
+
+  bool found() const { return announced > 0 || received > 0; }
+  std::string describe(qint64 limit) const {
+    const std::string size = announced > 0 ? std::to_string(announced) + " bytes announced"
+                                           : std::to_string(received) + " bytes received";
+    return "response body too large (" + size + ", limit " + std::to_string(limit) + ")";
+  }
+};
+
+// The body size that the headers of reply announce, or 0 when they announce none. Answers to HEAD
+// and 304 answers may give the size of a body that they do not carry, so theirs does not count.
+// Qt removes Content-Length from an answer that it decompresses itself.
+qint64 announcedBodyBytes(const QNetworkReply &reply, const QByteArray &method) {
+  if (method == "HEAD") return 0;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 204 || status == 304) return 0;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 class NetworkAccessTransport final : public HttpTransport {
  public:
@@ -38,12 +64,21 @@
     QNetworkReply *reply = manager().sendCustomRequest(req, request.method, request.body);
     QPointer<QNetworkReply> guard(reply);
     const qint64 limit = request.maxBodyBytes;
-    bool tooLarge = false;
-    // A limit of 0 or less turns the check off. abort() finishes the reply, which resumes the
+    Oversize oversize;
+    // A limit of 0 or less turns both checks off. abort() finishes the reply, which resumes the
     // co_await below.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, &tooLarge](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, &oversize](qint64 received, qint64) {
       if (limit > 0 && received > limit) {
-        tooLarge = true;
+        oversize.received = received;
+        reply->abort();
+      }
+    });
+    // The headers may settle it before any of the body is read. The size is stored before abort(),
+    // because the coroutine, and oversize with it, may be gone when abort() returns.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, method = request.method, &oversize] {
+      const qint64 announced = announcedBodyBytes(*reply, method);
+      if (limit > 0 && announced > limit) {
+        oversize.announced = announced;
         reply->abort();
       }
     });
@@ -53,8 +88,8 @@
     // signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
     // Tested before the status: an aborted reply may already carry a 200 and would pass as an
-    // answer with a cut body.
-    if (tooLarge) throw TransportError(TransportError::Kind::Client, "response body too large");
+    // answer with a cut or empty body.
+    if (oversize.found()) throw TransportError(TransportError::Kind::Client, oversize.describe(limit));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 also sets reply->error(), so the error counts only when no status arrived.
     if (!status.isValid()) {
